The report benchmark starts each vorlx command only once, so one disturbed run can shift the processor time ratio or flip the memory target verdict, and the output gives no hint of it. Measure the export and both reports over several rounds, 3 by default and selectable with `--runs N`. Print medians, the range of the processor times, and the ratio with its range. Each round should start without the JPEGs and PDFs of an earlier one, including those left in a `--keep` directory, because leftover pictures distort the PDF size comparison.

The present main calls Spawn three times: once for the export, once for the report on the quarter file and once for the report on the full file. Each result goes into its own SMeasure, and every time and memory figure printed afterwards comes from those three. The processor time ratio is a single division, reportFull.cpu / exportFull.cpu, and the memory verdict is a single subtraction compared with 4096 KiB.

That makes the output fragile in a way the reader cannot notice. Processor time on a shared machine moves with cache pressure, clock frequency and whatever else is running. If only one of the two commands meets such a spell, the ratio shifts even though neither command has changed. A benchmark whose main result is a ratio should show how far that ratio can be trusted.

An example makes this concrete. Suppose the export takes 10.0, 10.2 and 14.0 seconds of processor time in three rounds, while the full report takes 15.0, 15.3 and 15.4. Under the present lines only one of these pairs is ever measured. If it is the third, the program prints 1.10, which makes the report look much cheaper than it is. With three rounds the ratios are 1.50, 1.50 and 1.10, so the line reads 1.50 with a range of 1.10 to 1.50.

I take the median and not the mean, because a single slow round would pull the mean towards it: the three example ratios average about 1.37. The minimum is a common choice for plain timings, but it does not suit a ratio, since the smallest ratio is usually the round in which the yardstick had bad luck. For an even number of rounds, Median returns the mean of the two middle values, which is the usual definition.

The order of the runs matters as much as their number. Running the export three times and then the report three times would let a slow minute fall entirely on one command. I therefore run all three commands in every round, in the order they have today, and compute the ratio inside each round before taking the median. The printed ratio can then differ slightly from the quotient of the two medians in the table. I accept that, because the paired value is the more robust one.

Memory gets simpler treatment. Peak memory does not drift with the load on the machine as time does, so I subtract the median peak of the quarter report from the median peak of the full report, and these are the numbers the table shows. If the quarter peaks at 50000 KiB in every round and the full report at 52000, 52100 and 55000, the growth is 2100 KiB, about 2.1 MiB, and the target is met. Today a single run that hits the 55000 case gives 5000 KiB and NOT MET.

The cost of that choice is that a report which grows only occasionally would be smoothed over. The target asks whether memory stays flat with length, and growth that follows the length appears in every round, so the median still catches it. I keep the limit and the wording of the verdict as they are, so that its meaning does not change.

Repeating the commands raises a question about their output files. None of the commands is given an output path, and their files are looked for in dir. From the second round on, the previous products would already be there. I do not know from this program whether vorlx overwrites them, refuses or picks another name, and overwriting may also cost a different amount of time than creating. Removing the products before each round avoids depending on any of that.

The same step cures an existing flaw with --keep. The JPEG total counts every .jpg in dir whose stem starts with "full", whichever run made it. If the directory holds pictures from a longer run, some of them probably survive a shorter one and are added to the total. Say the current run exports 10,000,000 bytes and 30,000,000 bytes are left over: the limit becomes 60,307,200 bytes and not 15,307,200, so a PDF of 20,000,000 bytes passes although it should fail.

Deleting files in a directory the user chose deserves care. I limit it to full.pdf, quarter.pdf and the JPEGs that the size total would count anyway, and IsFullJpeg is the one test used for both purposes, so the two cannot drift apart. The comment at the top names these files, because somebody may have put a picture of their own with such a name there. The paths are collected before the first removal, since removing entries while a directory_iterator is running leaves it unspecified whether the iterator notices. A missing PDF is no problem, as fs::remove merely returns false for it.

For the data I add SSeries, which holds the arguments of one command and one SMeasure per round. Its Values member turns any figure into a vector of double, so wall time, processor time and the integer peakKiB share one Median. PrintRow then replaces three nearly identical printf calls. The existing columns keep their order and units, and the processor range follows as a last column, so the rows stay easy to compare with earlier output.

A failure behaves much as it does now. All three commands of the round run, then any non-zero code prints the same "vorlx failed" message with the three codes, and the program returns 1 with the directory left in place. The difference is that it stops at the first bad round and does not go on to the next. A progress line before each round tells which round that was, which also helps because a run at the default length now takes about three times as long to measure.

The default of 3 is the smallest count at which a median can discard an outlier, and --runs is clamped to at least 1 in the way --lines is already clamped to a minimum. With --runs 1 the median of one value is that value, so the ratio and the memory growth follow exactly the present arithmetic, and both ranges collapse to a single point. I also include <algorithm> for std::sort and std::minmax_element. The std::max used on the command line belongs to that header as well and so far arrives only through some other include.

There is no unit test to extend for a program that prints its own measurements, so the checks are manual. A short run with --runs 1 should print identical low and high values. A run with --runs 2 should give medians halfway between the two ends of the processor range. Two runs into the same --keep directory, the second with fewer lines, should give the same JPEG total for the second as a fresh directory does.

@@ -1,15 +1,19 @@
 // vorlx report of a long run against vorlx export of the same record file (the yardstick: the
 // same record reading and JPEG encoding, one picture instead of the report's columns), and the
 // report's peak memory at two lengths, the second a 200,000-line run.
-// Plain program: prints its figures and ratios measured in this run.
+// Plain program: prints its figures and ratios measured in this run. The three commands run in
+// turn for several rounds (3 unless --runs says otherwise), and the figures are medians.
+// Before each round, full*.jpg, full.pdf and quarter.pdf are removed from the directory used,
+// a kept one included.
 //
-//   report_bench [--lines N] [--keep DIR]
+//   report_bench [--lines N] [--runs N] [--keep DIR]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,22 @@
   return static_cast<bool>(out);
 }
 
+// Whether `path` is named like a picture that vorlx export makes of full.vorlx.
+bool IsFullJpeg(const fs::path& path) {
+  return path.extension() == ".jpg" && path.stem().string().rfind("full", 0) == 0;
+}
+
+// Removes what earlier vorlx commands made of the two record files, so that every round starts
+// alike and no picture of another run is counted.
+void RemoveProducts(const fs::path& dir) {
+  std::vector<fs::path> products = {dir / "full.pdf", dir / "quarter.pdf"};
+  // The JPEGs are collected first: the directory should not change while it is iterated.
+  for (const auto& e : fs::directory_iterator(dir))
+    if (IsFullJpeg(e.path())) products.push_back(e.path());
+  // A file that does not exist is no error here.
+  for (const auto& p : products) fs::remove(p);
+}
+
 struct SMeasure {
   // A code of -1 means the program was not started or did not exit normally.
   int code = -1;
@@ -99,14 +119,52 @@
   return m;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One vorlx command and its measurement in each round.
+struct SSeries {
+  std::vector<std::string> args;
+  std::vector<SMeasure> rounds;
+
+  // Runs the command once more, keeps the measurement and returns its exit code.
+  int Run() {
+    rounds.push_back(Spawn(args));
+    return rounds.back().code;
+  }
+
+  // One figure of every round, in round order.
+  template <typename T>
+  std::vector<double> Values(T SMeasure::*figure) const {
+    std::vector<double> values;
+    for (const SMeasure& m : rounds) values.push_back(static_cast<double>(m.*figure));
+    return values;
+  }
+};
+
+// One table row: the medians, then the lowest and highest processor time of the rounds.
+void PrintRow(const char* command, int lines, const char* remark, const SSeries& series) {
+  const std::vector<double> cpu = series.Values(&SMeasure::cpu);
+  const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("vorlx %s, %6d lines%-15s%6.2f s  %6.2f s   %6.1f MiB   %.2f to %.2f s\n", command, lines, remark,
+              Median(series.Values(&SMeasure::wall)), Median(cpu),
+              Median(series.Values(&SMeasure::peakKiB)) / 1024.0, *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = 200000;
+  int runs = 3;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     // Lines are at least 4000, so the quarter run has at least 1000 lines.
     if (!std::strcmp(argv[i], "--lines")) lines = std::max(4000, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
   }
   // Without --keep, a temporary directory named after this process's id is used and removed at the
@@ -121,33 +179,48 @@
     std::fprintf(stderr, "cannot write the record files\n");
     return 1;
   }
-  // Runs the export first as the yardstick, then the report at a quarter and at the full length.
+  // Every round runs the export first as the yardstick, then the report at a quarter and at the
+  // full length. The commands take turns, so a slow spell of the machine does not fall on one alone.
   // None is given an output path; their files are looked for in dir below.
-  const SMeasure exportFull = Spawn({vorlx, "export", full, "--no-sidecar"});
-  const SMeasure reportQuarter = Spawn({vorlx, "report", quarter});
-  const SMeasure reportFull = Spawn({vorlx, "report", full});
-  // Any non-zero exit stops here and leaves dir in place.
-  if (exportFull.code != 0 || reportQuarter.code != 0 || reportFull.code != 0) {
-    std::fprintf(stderr, "vorlx failed (%d %d %d)\n", exportFull.code, reportQuarter.code, reportFull.code);
-    return 1;
-  }
+  SSeries exportFull{{vorlx, "export", full, "--no-sidecar"}, {}};
+  SSeries reportQuarter{{vorlx, "report", quarter}, {}};
+  SSeries reportFull{{vorlx, "report", full}, {}};
+  for (int round = 1; round <= runs; ++round) {
+    std::printf("round %d of %d ...\n", round, runs);
+    RemoveProducts(dir);
+    const int exportCode = exportFull.Run();
+    const int quarterCode = reportQuarter.Run();
+    const int fullCode = reportFull.Run();
+    // Any non-zero exit stops here and leaves dir in place.
+    if (exportCode != 0 || quarterCode != 0 || fullCode != 0) {
+      std::fprintf(stderr, "vorlx failed (%d %d %d)\n", exportCode, quarterCode, fullCode);
+      return 1;
+    }
+  }
+  // The JPEGs and the PDF sized here are those of the last round.
   uintmax_t jpegs = 0;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".jpg" && e.path().stem().string().rfind("full", 0) == 0) jpegs += e.file_size();
+    if (IsFullJpeg(e.path())) jpegs += e.file_size();
   const uintmax_t pdf = fs::file_size(dir / "full.pdf");
 
-  std::printf("                                        wall      processor  peak memory\n");
-  std::printf("vorlx export, %6d lines (yardstick):  %6.2f s  %6.2f s   %6.1f MiB\n", lines, exportFull.wall,
-              exportFull.cpu, exportFull.peakKiB / 1024.0);
-  std::printf("vorlx report, %6d lines:               %6.2f s  %6.2f s   %6.1f MiB\n", lines / 4, reportQuarter.wall,
-              reportQuarter.cpu, reportQuarter.peakKiB / 1024.0);
-  std::printf("vorlx report, %6d lines:               %6.2f s  %6.2f s   %6.1f MiB\n", lines, reportFull.wall,
-              reportFull.cpu, reportFull.peakKiB / 1024.0);
-  std::printf("processor time ratio report / export: %.2f\n", reportFull.cpu / exportFull.cpu);
-  // Growth is the full report's peak minus the quarter's, in KiB; 4096 KiB is the 4 MiB target.
-  std::printf("memory growth with 4x the length: %.1f MiB  (target: flat, under 4 MiB)  %s\n",
-              (reportFull.peakKiB - reportQuarter.peakKiB) / 1024.0,
-              reportFull.peakKiB - reportQuarter.peakKiB < 4096 ? "MET" : "NOT MET");
+  std::printf("medians, rounds measured: %d\n", runs);
+  std::printf("                                        wall      processor  peak memory   processor range\n");
+  PrintRow("export", lines, " (yardstick):", exportFull);
+  PrintRow("report", lines / 4, ":", reportQuarter);
+  PrintRow("report", lines, ":", reportFull);
+  // The ratio is taken within each round, where both commands met much the same machine load.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < exportFull.rounds.size(); ++i)
+    ratios.push_back(reportFull.rounds[i].cpu / exportFull.rounds[i].cpu);
+  const auto [lowRatio, highRatio] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("processor time ratio report / export: %.2f  (rounds: %.2f to %.2f)\n", Median(ratios), *lowRatio,
+              *highRatio);
+  // Growth is the full report's median peak minus the quarter's, in KiB; 4096 KiB is the 4 MiB
+  // target.
+  const double growthKiB =
+      Median(reportFull.Values(&SMeasure::peakKiB)) - Median(reportQuarter.Values(&SMeasure::peakKiB));
+  std::printf("memory growth with 4x the length: %.1f MiB  (target: flat, under 4 MiB)  %s\n", growthKiB / 1024.0,
+              growthKiB < 4096 ? "MET" : "NOT MET");
   // The limit is 1.5 times the JPEG bytes plus 300 KiB. For example, 10,000,000 JPEG bytes allow
   // 15,307,200 PDF bytes.
   std::printf("PDF %ju bytes, the export's JPEGs %ju bytes: ratio %.3f  (target <= 1.5 + 300 KB)  %s\n", pdf, jpegs,
